Some letter options change the settings even when they are refused. An out-of-range `-h` or `-i` length is stored before its bounds are checked, and a blank or overlong `-o` name replaces the name given earlier. The option is then refused, but the bad value stays in the options record. That matters wherever a refusal is returned to the caller instead of ending the run.

A refused length or name should leave the earlier setting untouched. Rework how these option values are read, so that checking clearly comes before storing. Accepted values, limits and messages must stay as they are.

The helpers that read option values have two jobs at once: they decide whether the text is acceptable, and they write the result through a reference to a field of `Options`. That works as long as the helper knows every rule for the value. It goes wrong when the handler has a further rule of its own, because by then the field has already been written.

`readSeconds` is the clearest case. It knows that a blank text or a text without a number is illegal, and it assigns anything else to `seconds`. `setHeaderSeconds` then tests `options.headerSecs` itself against 0 and 10, and `setClearingSeconds` does the same with `options.clearSecs`, 0.1 and 10. Both handlers use the settings record as their scratch variable, so a length that fails the bounds is already in the record when the message is returned.

`setOutName` has the same fault without a helper. It assigns the result of `readFileName` to `options.outName` first, and only then asks whether the name is empty or longer than `maxOutName`. A refused name therefore overwrites whatever an earlier `-o` had put there.

Take `-h1.5` followed by `-h25`. Today the first option sets `headerSecs` to 1.5. The second makes `readSeconds` store 25, the bounds test fails, and the handler returns "Bad header length!\n" with `headerSecs` left at 25. With the bounds checked inside the reader, the same message comes back and `headerSecs` is still 1.5.

The output name behaves the same way. After `-otape.wav`, a bare `-o` reads an empty name, empties `options.outName` and returns "Output filename required for o flag\n". Under the new order the empty string only ever lives in a local variable, the message is the same, and the record still says `tape.wav`.

Whether this can be observed depends on the caller. `handleLetterOption` ends the run on a refusal, or throws when a failure handler is installed, so an ordinary command line hardly notices. `takeLetterOption`, however, hands the refusal back as a value, and the verify options use it that way with a record of their own. A function that either takes an option or tells why not should not do half of each.

The smallest remedy would be to copy the whole record before calling a handler and put the copy back on a refusal. I decide against it, because it copies strings and vectors for each option and leaves the confusing order in the handlers. Using a local variable in just the three faulty handlers would also work, but the helpers would still take a field to write to, and the next handler with an extra bound could repeat the mistake. I prefer readers that have no access to the options at all.

So a reader returns a `Reading<T>`, which holds either a value or a refusal, and a small `store` function moves an accepted value into its field. `store` looks at the refusal first and returns it before it touches the field. The field type is a separate template parameter, because `zeroLen`, `oneLen` and `volume` are optional integers while `controlByte`, `detail` and `speed` are plain ones. Both kinds accept an assignment from `int32_t`.

A refusal gets its own wrapper type, `Refused`, instead of being returned as a bare string. For the output name the value is itself a `std::string`, and the message about an overlong name is also built as a `std::string`. If `Reading` accepted plain strings for both, that message would silently become the accepted file name. With `Refused{...}` the two cannot be confused, and each refusing return is easy to spot.

The bounds for the seconds need care when they move. The header length must be above 0 and the clearing tone above 0.1, and both may go up to and including 10. I pass the lower bound as a `double`, because today's comparison with the literal 0.1 is done in double precision. The single-precision 0.1 is slightly larger than the double one, so `-i0.1` passes. A `float` parameter would round both sides to the same number, and the strict comparison would then refuse `-i0.1`.

The test also has to keep its negated form. Written as `!(*seconds > lowest && *seconds <= 10.0f)`, it refuses a value that is not a number, because every comparison with such a value is false. Turning it into two tests for too small and too large would let that value through. The order of the messages stays too: a text without a number gets the illegal message, and only a number outside the bounds gets the bad one.

The other readers do not have the fault, since `readBitLength`, `readHexByte` and `readDigit` assign only after their last check, and so does `setVolume`. I still give them the same shape, so that a reader with a field parameter does not survive as a model to copy. Their conditions carry over unchanged: 1 to 80 for the bit lengths, exactly two characters for a hex byte, 1 to 10 for the volume, and a digit capped at 9 for the detail level or 4 for the speed. `setMultiLoadByte` still sets `multiLoadSet` only after the byte has been accepted.

Tests should pin the record as well as the message. For `-h`, `-i` and `-o` I would first take a good value, then a refused one, and check that the good value is still there. Useful refusals are `-h0`, `-h25`, `-i0.05`, a blank `-o`, and a name of `maxOutName + 1` characters. On the accepting side, `-i0.1`, `-h10` and a name of exactly `maxOutName` characters guard the edges of the limits.

The only difference a caller can see is the state of the record after a refusal. I doubt that anything relies on finding the rejected length or name there, but the code that continues after `takeLetterOption` returns a refusal is worth a quick check. No declaration used elsewhere changes, because the new types and `store` sit beside `Refusal` among the file's local helpers. The one new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "image/schemeTable.h"
@@ -15,50 +16,75 @@
 // is refused with.
 using Refusal = std::optional<std::string>;
 
+// The message a reader refuses a text with; a type of its own, since a value may be a string too.
+struct Refused {
+    std::string message;
+};
+
+// What a reader makes of an option's text: the value, once every check on it has passed, or
+// the message it is refused with. A reader is not given the options, so that a refused text
+// cannot leave a trace there.
+template <typename T>
+struct Reading {
+    Reading(T accepted) : value(std::move(accepted)) {}
+    Reading(Refused refused) : refusal(std::move(refused.message)) {}
+
+    std::optional<T> value;
+    Refusal refusal;  // set exactly when value is not
+};
+
+// Puts an accepted value in its field of the options; a refusal leaves the field as it was.
+template <typename T, typename Field>
+Refusal store(Reading<T> reading, Field& field) {
+    if (reading.refusal) return reading.refusal;
+    field = std::move(*reading.value);
+    return std::nullopt;
+}
+
 // A value that is empty or only white space is missing.
 bool missing(const char* text) { return allBlank(text); }
 
 // -0 and -1: the length of a built bit waveform. A text that is no number is refused as a
 // length out of range, as the default 0 is.
-Refusal readBitLength(const char* text, std::optional<int32_t>& length, const char* missingValue, const char* bad) {
-    if (missing(text)) return missingValue;
+Reading<int32_t> readBitLength(const char* text, const char* missingValue, const char* bad) {
+    if (missing(text)) return Refused{missingValue};
     std::optional<long> value = readInteger(text, anyWidth, 10, true);
-    if (!value || *value < 1 || *value > 80) return bad;
-    length = static_cast<int32_t>(*value);
-    return std::nullopt;
+    if (!value || *value < 1 || *value > 80) return Refused{bad};
+    return static_cast<int32_t>(*value);
 }
 
 // -c and -m: exactly two characters, read as a hexadecimal byte.
-Refusal readHexByte(const char* text, int32_t& field, const char* illegal) {
-    if (std::strlen(text) != 2 || allBlank(text)) return illegal;
+Reading<int32_t> readHexByte(const char* text, const char* illegal) {
+    if (std::strlen(text) != 2 || allBlank(text)) return Refused{illegal};
     std::optional<long> value = readInteger(text, 2, 16, false);
-    if (!value) return illegal;
-    field = static_cast<int32_t>(*value);
-    return std::nullopt;
+    if (!value) return Refused{illegal};
+    return static_cast<int32_t>(*value);
 }
 
 // -d and -f: a single decimal digit; a sign uses up the one character and leaves no number.
-Refusal readDigit(const char* text, int32_t& field, long highest, const char* illegal) {
+Reading<int32_t> readDigit(const char* text, long highest, const char* illegal) {
     std::optional<long> digit = readInteger(text, 1, 10, true);
-    if (missing(text) || !digit) return illegal;
-    field = static_cast<int32_t>(std::min(*digit, highest));
-    return std::nullopt;
-}
-
-// -h and -i: seconds; the bounds are written so that a value that is not a number fails them.
-Refusal readSeconds(const char* text, float& seconds, const char* illegal) {
-    std::optional<float> value = readFloat(text);
-    if (missing(text) || !value) return illegal;
-    seconds = *value;
-    return std::nullopt;
+    if (missing(text) || !digit) return Refused{illegal};
+    return static_cast<int32_t>(std::min(*digit, highest));
+}
+
+// -h and -i: seconds above `lowest` and up to 10; the bounds are written so that a value
+// that is not a number fails them. `lowest` is compared in double precision.
+Reading<float> readSeconds(const char* text, double lowest, const char* illegal, const char* bad) {
+    std::optional<float> seconds = readFloat(text);
+    if (missing(text) || !seconds) return Refused{illegal};
+    if (!(*seconds > lowest && *seconds <= 10.0f)) return Refused{bad};
+    return *seconds;
 }
 
 Refusal setZeroLength(const char* text, Options& options) {
-    return readBitLength(text, options.zeroLen, "Zero-bit length must be provided for 0 flag!\n", "Bad zero-bit length!\n");
+    return store(readBitLength(text, "Zero-bit length must be provided for 0 flag!\n", "Bad zero-bit length!\n"),
+                 options.zeroLen);
 }
 
 Refusal setOneLength(const char* text, Options& options) {
-    return readBitLength(text, options.oneLen, "One-bit length must be provided for 0 flag!\n", "Bad one-bit length!\n");
+    return store(readBitLength(text, "One-bit length must be provided for 0 flag!\n", "Bad one-bit length!\n"),
+                 options.oneLen);
 }
 
 Refusal setScheme(const char* text, Options& options) {
@@ -69,7 +95,7 @@
 }
 
 Refusal setControlByte(const char* text, Options& options) {
-    return readHexByte(text, options.controlByte, "Illegal control byte value!\n");
+    return store(readHexByte(text, "Illegal control byte value!\n"), options.controlByte);
 }
 
 std::string toldControlByte(const Options& options) {
@@ -77,23 +103,22 @@
 }
 
 Refusal setDetail(const char* text, Options& options) {
-    return readDigit(text, options.detail, 9, "Illegal detail level!\n");
+    return store(readDigit(text, 9, "Illegal detail level!\n"), options.detail);
 }
 
 // The digits 5 to 9 mean the fastest speed, 4.
-Refusal setSpeed(const char* text, Options& options) { return readDigit(text, options.speed, 4, "Illegal .wav speed!\n"); }
+Refusal setSpeed(const char* text, Options& options) {
+    return store(readDigit(text, 4, "Illegal .wav speed!\n"), options.speed);
+}
 
 Refusal setHeaderSeconds(const char* text, Options& options) {
-    if (Refusal refused = readSeconds(text, options.headerSecs, "Illegal header length!\n")) return refused;
-    if (!(options.headerSecs > 0 && options.headerSecs <= 10.0f)) return "Bad header length!\n";
-    return std::nullopt;
+    return store(readSeconds(text, 0, "Illegal header length!\n", "Bad header length!\n"), options.headerSecs);
 }
 
 Refusal setClearingSeconds(const char* text, Options& options) {
-    if (Refusal refused = readSeconds(text, options.clearSecs, "Illegal clearing tone length!\n")) return refused;
     // The single-precision 0.1 lies just above the decimal 0.1, so -i0.1 passes.
-    if (!(options.clearSecs > 0.1 && options.clearSecs <= 10.0f)) return "Bad clearing tone length!\n";
-    return std::nullopt;
+    return store(readSeconds(text, 0.1, "Illegal clearing tone length!\n", "Bad clearing tone length!\n"),
+                 options.clearSecs);
 }
 
 Refusal set22k(const char*, Options& options) {
@@ -102,7 +127,8 @@
 }
 
 Refusal setMultiLoadByte(const char* text, Options& options) {
-    if (Refusal refused = readHexByte(text, options.multiLoadByte, "Illegal multi-byte value!\n")) return refused;
+    Refusal refused = store(readHexByte(text, "Illegal multi-byte value!\n"), options.multiLoadByte);
+    if (refused) return refused;
     options.multiLoadSet = true;
     return std::nullopt;
 }
@@ -111,14 +137,17 @@
     return formatted("Multi-load byte is $%.2x\n", static_cast<unsigned>(options.multiLoadByte));
 }
 
-Refusal setOutName(const char* text, Options& options) {
-    options.outName = readFileName(text);
-    if (options.outName.empty()) return "Output filename required for o flag\n";
-    if (options.outName.size() > maxOutName) {
-        return "Output filename is longer than " + std::to_string(maxOutName) + " characters\n";
-    }
-    return std::nullopt;
-}
+// -o: a file name of at most maxOutName characters.
+Reading<std::string> readOutName(const char* text) {
+    std::string name = readFileName(text);
+    if (name.empty()) return Refused{"Output filename required for o flag\n"};
+    if (name.size() > maxOutName) {
+        return Refused{"Output filename is longer than " + std::to_string(maxOutName) + " characters\n"};
+    }
+    return name;
+}
+
+Refusal setOutName(const char* text, Options& options) { return store(readOutName(text), options.outName); }
 
 Refusal setSendBlankPages(const char*, Options& options) {
     options.sendBlankPages = true;
@@ -152,14 +181,15 @@
 }
 
 // -v: one or two characters, decimal or octal after a leading 0.
-Refusal setVolume(const char* text, Options& options) {
+Reading<int32_t> readVolume(const char* text) {
     const char* illegal = "Illegal volume value, must be 1-10\n";
-    if (std::strlen(text) > 2 || missing(text)) return illegal;
+    if (std::strlen(text) > 2 || missing(text)) return Refused{illegal};
     std::optional<long> value = readInteger(text, 2, 0, true);
-    if (!value || *value < 1 || *value > 10) return illegal;
-    options.volume = static_cast<int32_t>(*value);
-    return std::nullopt;
-}
+    if (!value || *value < 1 || *value > 10) return Refused{illegal};
+    return static_cast<int32_t>(*value);
+}
+
+Refusal setVolume(const char* text, Options& options) { return store(readVolume(text), options.volume); }
 
 struct LetterOption {
     char letter;
